When a form description is malformed, the error gives a line and what the parser wanted, but not what stood there. A missing 'end' is reported as "expected a name", and a value of the wrong kind only as "expected an integer". Whoever edits a description then has to guess.

Syntax errors should also say what was found, and name the object being read and the line it starts on. Wrong-kind errors should say what the value is. The line numbers given, and which descriptions are accepted, must stay as they are; only the message texts change.

The parser already knows a good deal at the moment it gives up, but it passes very little of it on. The fail method builds its message from line_ and a fixed phrase, and the callers supply phrases such as "expected a name" or the expected character in quotes. The text at position_, which is what the author of the description has to correct, is never mentioned.

The worst case is a missing "end". The loop in object() calls word() for the next property name, and at the end of the text word() finds nothing and fails with "expected a name". For the text "object formA: TformA", then "Left = 5", then a line break and nothing more, the present message is "line 3: expected a name". No name is wanted there at all.

With the new lines the loop tests for the end of the text before it asks for a name. The same input gives "line 3: expected 'end', found the end of the text (in object 'formA' from line 1)". That says what to add and which object still needs it.

A second example is a property without its sign: line 1 opens formA, line 2 is "Left = 5", line 3 is just "Caption" and line 4 is "Top = 7". Since expect skips blanks before it looks, the failure is reported where the next text stands, so today's message is "line 4: expected '='", although the mistake is on line 3. The new message is "line 4: expected '=' after 'Caption', found 'Top' (in object 'formA' from line 1)". I keep the line number, because it is the line of the text found, and let the property name lead the reader back to the right place.

I considered reporting the property's own line instead, as object() has it in a local variable. That would change line numbers that something may depend on, and it would make fail mean different things in different places. Naming what the character had to follow solves the same problem without either drawback. For the same reason every syntax message keeps its "line N: " beginning, and I do not put a column into that prefix.

To name the object, the parser needs to know which ones are open. The recursion holds that only in local variables, so I add a small stack, open_, with the name and starting line of each object. An entry is pushed once the name has been read and popped at its "end", so after a nested object is closed the parent is named again. An exception abandons the whole Parser, so nothing has to unwind the stack on failure.

This context has a limit. If a nested object lacks its "end", the parent's "end" closes the nested one, and the object left open at the end of the text is the outer one. The message then names the outer object. The grammar gives no way to tell the two apart, and guessing from indentation would sometimes be wrong, so I leave that alone.

What was found is described in one method, found(), so that all the messages use the same wording. It gives the whole word when one starts at the position, because 'Top' helps more than 'T'. Otherwise it gives the single character. A quote is spelled out as "a quote", since a quote between quotes is hard to read. A byte that does not print is given by its code, which matters for an invisible character pasted into a description. The word scan is now needed in two places, so word() and found() share it through wordEnd().

The check for "object" needs some care. By the time the comparison fails, word() has already moved past the wrong word, so found() would describe whatever comes after it. I therefore keep the word in a local variable and put that into the message. An empty text also gets a sensible answer there, because word() now takes the phrase for what it wanted: "expected 'object', found the end of the text".

Sets and numbers each have a misleading phrase to fix. After a member either a comma or "]" may follow, yet only the comma is asked for today, so the message now names both. In number(), a value too large for long long reports "expected a number" although a number is exactly what stands there. The result_out_of_range error from std::from_chars lets me separate this case, and its end pointer covers all the digits, so the message can repeat them. Both cases are still refused, as before.

In quoted(), a missing opening quote can only happen after a '+', because value() looks at the first character before it calls quoted() for the first piece. The present call to expect would print three quotes in a row, so I say "a string after '+'" instead. An unfinished string now repeats how it starts. In a file with CRLF line ends the carriage return has already been collected into the text by then, so I drop it before it reaches the message.

The as... methods have the same weakness on the other side. asBool refuses the identifier true with "expected True or False", which does not tell the author that only the capital letter is wrong. It now reads "expected True or False, found the identifier 'true'". Callers such as the button and control classes read their properties through these methods, so they benefit without any change. There is still no line number, because a value does not know where it stood. An integer is described without its number, since asInt casts to int and could show a different one.

Descriptions can hold long captions, so every quoted piece goes through excerpt(), which cuts it after 40 characters and marks the cut with dots. The exception type stays EDescriptionError, and the conditions that decide whether a text is refused are equivalent to the present ones. Only the texts differ, so any code that compares a whole message would notice; I should check that nothing does.

Tests should pin down the two examples above with their full messages, a failure after a nested object has closed, which must name the parent, and one inside it, which must name the child. Further cases worth fixing are a wrong first word, a number with twenty nines, an unfinished string with a CRLF line end, a set such as "[a b]", and asBool on true. A test that valid texts still parse to the same tree guards the rest.

@@ -47,10 +47,39 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const char* expected)
+// The most characters of a description that a message repeats in one piece.
+constexpr std::size_t longestExcerpt = 40;
+
+// A piece of a description as the messages show it: in quotes, and cut when it is long.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= longestExcerpt)
+        return "'" + std::string(text) + "'";
+    return "'" + std::string(text.substr(0, longestExcerpt)) + "...'";
+}
+
+// Names a value by its kind and, where that helps, by its content.
+std::string describe(const DescriptionValue& value)
+{
+    switch (value.kind()) {
+    case DescriptionValue::Kind::integer:
+        // The number is left out, because asInt could give a different one for a value that does
+        // not fit an int.
+        return "an integer";
+    case DescriptionValue::Kind::string:
+        return "the string " + excerpt(value.asString());
+    case DescriptionValue::Kind::identifier:
+        return "the identifier " + excerpt(value.asIdentifier());
+    case DescriptionValue::Kind::set:
+        return value.asSet().empty() ? "an empty set" : "a set";
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void wrongKind(const char* expected, const DescriptionValue& value)
 {
     // The message has no line number, since a value does not know where it stood.
-    throw EDescriptionError(std::string("expected ") + expected);
+    throw EDescriptionError(std::string("expected ") + expected + ", found " + describe(value));
 }
 
 } // namespace
@@ -58,21 +87,21 @@
 int DescriptionValue::asInt() const
 {
     if (kind_ != Kind::integer)
-        wrongKind("an integer");
+        wrongKind("an integer", *this);
     return static_cast<int>(integer_);
 }
 
 const std::string& DescriptionValue::asString() const
 {
     if (kind_ != Kind::string)
-        wrongKind("a string");
+        wrongKind("a string", *this);
     return text_;
 }
 
 const std::string& DescriptionValue::asIdentifier() const
 {
     if (kind_ != Kind::identifier)
-        wrongKind("an identifier");
+        wrongKind("an identifier", *this);
     return text_;
 }
 
@@ -83,13 +112,13 @@
         return true;
     if (kind_ == Kind::identifier && text_ == "False")
         return false;
-    wrongKind("True or False");
+    wrongKind("True or False", *this);
 }
 
 const std::vector<std::string>& DescriptionValue::asSet() const
 {
     if (kind_ != Kind::set)
-        wrongKind("a set");
+        wrongKind("a set", *this);
     return members_;
 }
 
@@ -109,7 +138,7 @@
         ObjectDescription root = object();
         skipBlanks();
         if (position_ != text_.size())
-            fail("text after the last 'end'");
+            fail("text after the last 'end': " + found());
         return root;
     }
 
@@ -119,21 +148,31 @@
         ObjectDescription result;
         skipBlanks();
         result.line = line_;
-        if (word() != "object")
-            fail("expected 'object'");
+        // Kept for the message, because found() would describe the text after this word.
+        const std::string opening = word("'object'");
+        if (opening != "object")
+            fail("expected 'object', found " + excerpt(opening));
         result.name = word();
-        expect(':');
-        result.className = word();
+        // From here to its "end", this object is the one that messages name, except while a nested
+        // object is open.
+        open_.push_back({ result.name, result.line });
+        expect(':', result.name);
+        result.className = word("a class name");
         for (;;) {
             skipBlanks();
+            // Tested here, because word() would ask for a name where only "end" is missing.
+            if (position_ == text_.size())
+                failExpecting("'end'");
             // Taken before the name and value are read, so a property whose string runs over
             // several lines keeps the line it starts on.
             const int line = line_;
             std::string name = word();
             // "end" and "object" are tested before anything else, so neither can serve as a
             // property name.
-            if (name == "end")
+            if (name == "end") {
+                open_.pop_back();
                 return result;
+            }
             if (name == "object") {
                 // Steps back over the word just read, because object() expects to read "object"
                 // itself. The line count stays right, as a word holds no line break.
@@ -148,7 +187,7 @@
                 name += '.';
                 name += word();
             }
-            expect('=');
+            expect('=', name);
             result.properties.push_back({ std::move(name), value(), line });
         }
     }
@@ -185,13 +224,17 @@
                     ++position_;
                     return DescriptionValue::set(std::move(members));
                 }
-                expect(',');
+                if (peek() != ',')
+                    failExpecting("',' or ']' after " + excerpt(members.back()));
+                ++position_;
             }
         }
         // Tested before the identifier case, because word() also accepts a leading digit.
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
             return DescriptionValue::integer(number());
-        return DescriptionValue::identifier(word());
+        // Any other character can only start an identifier, so a failure here means that there is
+        // no value of any kind.
+        return DescriptionValue::identifier(word("a value"));
     }
 
     long long number()
@@ -200,23 +243,37 @@
         const char* end = text_.data() + text_.size();
         long long result = 0;
         const auto [stop, error] = std::from_chars(begin, end, result);
-        // A number too large for long long also sets error, and so is refused rather than cut
-        // short.
+        // A number too large for long long is refused rather than cut short. In that case stop
+        // still points behind its last digit, so the message can show the whole number.
+        if (error == std::errc::result_out_of_range) {
+            const std::string_view digits(begin, static_cast<std::size_t>(stop - begin));
+            fail("number out of range: " + excerpt(digits));
+        }
         if (error != std::errc() || stop == begin)
-            fail("expected a number");
+            failExpecting("a number");
         position_ += static_cast<std::size_t>(stop - begin);
         return result;
     }
 
     std::string quoted()
     {
-        expect('\'');
+        // Only a piece after '+' can lack its opening quote, as value() has seen that of the first
+        // piece. Blanks are already skipped in both cases.
+        if (peek() != '\'')
+            failExpecting("a string after '+'");
+        ++position_;
         std::string text;
         for (;;) {
             // A string must close on its own line; without this test a forgotten quote would
             // swallow the lines after it.
-            if (position_ >= text_.size() || text_[position_] == '\n')
-                fail("unfinished string");
+            if (position_ >= text_.size() || text_[position_] == '\n') {
+                // With CRLF line ends the carriage return has been taken into the text by now.
+                if (!text.empty() && text.back() == '\r')
+                    text.pop_back();
+                if (text.empty())
+                    fail("unfinished string");
+                fail("unfinished string starting with " + excerpt(text));
+            }
             const char c = text_[position_++];
             if (c != '\'') {
                 text += c;
@@ -231,26 +288,37 @@
         }
     }
 
-    std::string word()
+    // The position behind the word that starts at the current position, or the current position
+    // itself when no word starts there.
+    [[nodiscard]] std::size_t wordEnd() const
+    {
+        std::size_t end = position_;
+        while (end < text_.size()
+            && (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_'))
+            ++end;
+        return end;
+    }
+
+    // Reads a word; expected says in the message what the word was to be.
+    std::string word(const char* expected = "a name")
     {
         skipBlanks();
         const std::size_t start = position_;
-        while (position_ < text_.size()
-            && (std::isalnum(static_cast<unsigned char>(text_[position_]))
-                || text_[position_] == '_'))
-            ++position_;
+        position_ = wordEnd();
         // An empty word is refused, so each call that returns has moved forward and the loops in
         // object() and value() cannot stand still.
         if (position_ == start)
-            fail("expected a name");
+            failExpecting(expected);
         return std::string(text_.substr(start, position_ - start));
     }
 
-    void expect(char c)
+    // Reads the character c, which has to follow the name given as after. The message repeats that
+    // name, because the text found instead may stand some lines below it.
+    void expect(char c, std::string_view after)
     {
         skipBlanks();
         if (peek() != c)
-            fail(std::string("expected '") + c + "'");
+            failExpecting(std::string("'") + c + "' after " + excerpt(after));
         ++position_;
     }
 
@@ -276,14 +344,49 @@
         }
     }
 
+    // Names what stands at the current position: a whole word, or else a single character.
+    [[nodiscard]] std::string found() const
+    {
+        if (position_ == text_.size())
+            return "the end of the text";
+        const std::size_t end = wordEnd();
+        if (end != position_)
+            return excerpt(text_.substr(position_, end - position_));
+        const auto c = static_cast<unsigned char>(text_[position_]);
+        if (c == '\'')
+            return "a quote";
+        // A character that does not print would leave the message blank at this point.
+        if (!std::isprint(c))
+            return "the character with code " + std::to_string(int { c });
+        return excerpt(text_.substr(position_, 1));
+    }
+
+    [[noreturn]] void failExpecting(const std::string& expected) const
+    {
+        fail("expected " + expected + ", found " + found());
+    }
+
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw EDescriptionError("line " + std::to_string(line_) + ": " + what);
-    }
+        std::string message = "line " + std::to_string(line_) + ": " + what;
+        if (!open_.empty()) {
+            const OpenObject& object = open_.back();
+            message += " (in object " + excerpt(object.name) + " from line "
+                + std::to_string(object.line) + ")";
+        }
+        throw EDescriptionError(message);
+    }
+
+    // An object whose "end" has not been read yet.
+    struct OpenObject {
+        std::string name;
+        int line = 0;
+    };
 
     std::string_view text_;
     std::size_t position_ = 0;
     int line_ = 1;
+    std::vector<OpenObject> open_; // the innermost object last
 };
 
 } // namespace
